The socket modes of the PDU fuzz target can stall for reasons unrelated to the parsers. The peer's end of the socket pair writes the whole input with blocking calls before the association starts reading, and nobody ever reads what the association sends back. If the input or the answers exceed what the socket buffers hold, the run hangs and looks like a parser problem. The peer should keep delivering input while the association runs and should take its answers, so that neither side waits for buffer space. Input that fits in the buffer should still be waiting when the association starts.

`overSocket` plays both ends of a socket pair from one thread. It pushes the input into `fds[1]` with a loop of blocking `write` calls, shuts down the sending half, and only then constructs the `PDU_Service` that reads from the other end. During that loop nothing can empty the buffer, so the loop finishes only if the kernel accepts the whole input at once. After that, `fds[1]` is left alone until `close`, so whatever the association writes back stays in the buffer.

This gives two ways to stall. The first is the input itself: a `write` that runs out of room sleeps, and the only code that could make room comes after it in the same thread. The second is the answers. As far as I know, an association answer is flushed after its header and after each item, so a request with many presentation contexts produces many small sends. Each small send probably costs the kernel far more buffer accounting than its payload size suggests, so an input of modest size could fill the return direction. The association then blocks in a send until its time-out, which is 300 seconds by default.

Take an input of 50000 bytes on a system where the pair holds 8192 bytes. Under the present lines the loop puts in about 8192 bytes and then sleeps in `write` for good, because `PDU_Service a` is never reached. Under the new lines `sendSome` puts in the same first bytes, gets `EAGAIN`, and returns true with `off` at about 8192. The association then starts, and `playPeer` sends the remaining bytes each time `poll` reports room.

Now take an input of 200 bytes. Today it goes in with one `write`, followed by the shutdown. With the new lines `sendSome` sends the 200 bytes, leaves its loop because `off` equals `size`, shuts down the sending half and returns false. The association therefore still finds the complete input and the end of the stream waiting when it starts. I want to keep this, because a fuzzer depends on repeatable runs, and delivering everything from a second thread would make the receive boundaries depend on scheduling even for tiny inputs.

A larger `SO_SNDBUF` would be less code, but the system caps that value, and it only moves the point at which the stall begins. Making the writes non-blocking without a second thread would cut long inputs short and would still leave the answers unread. The association's calls are synchronous, so something has to serve the other end while they run, and a `std::thread` is the plain way to do that. The cost is one thread per socket input, which I accept, and the buffer mode does not pay it.

`playPeer` waits with `poll` for incoming bytes, and also for room as long as `sending` is true. It discards what it receives, because this target is interested in what the association does with its input and not in what it answers. Asking for `POLLOUT` only while input remains matters: once everything is out the socket is nearly always writable, and the loop would otherwise spin. A result of 0 or a real error from `recv` ends the loop, while `EINTR` and `EAGAIN` lead back to `poll`.

The association may close while input is still queued, which cannot happen during the present loop because `fds[0]` is open throughout it. A plain `write` in that situation would raise `SIGPIPE` and end the fuzzing process, so `sendSome` uses `send` with `MSG_NOSIGNAL` and treats the error as the end of sending. `MSG_DONTWAIT` on each call avoids changing the mode of the descriptor. `EINTR` is now retried, whereas the present loop treats it like any other failure and silently truncates the input.

Ending the thread needs care as well. After its loop `playPeer` shuts down the sending half, so an association that has closed only its own sending half still sees the end of the stream instead of waiting for the rest. Once the association's scope is over, `overSocket` calls `shutdown` with `SHUT_RDWR` on `fds[1]`, which makes the thread's `recv` return 0 after any bytes still queued. The `join` therefore does not depend on how the destructor treats its socket. `fds[1]` is closed only after the `join`, so the thread can never touch a descriptor number that has been reused.

Sharing state between the threads is simple. `off` and `sending` are passed by value, the input is only read, and the `join` comes before `overSocket` returns, so the `data` pointer stays valid for the thread's whole life. The association object stays with the calling thread.

The cases worth pinning in the corpus are a short request that fits, an input longer than the pair's buffer, and a well-formed request with several hundred presentation contexts. Each should finish promptly on the accept side, and the long input should also be run on the request side. An input whose first PDU is malformed and is followed by a long tail would cover the association closing while the peer is still sending. I still have to check that the fuzz build links thread support, though a sanitizer build probably does so already.

@@ -1,11 +1,16 @@
 // Received bytes through the association's PDU and P-DATA parsers. The first byte picks the
 // side: 0 the accept side (an association request, then messages), 1 the request side (an
 // association answer, then messages), anything else the bare PDU readers on a buffer.
+// On a socket the peer's end runs beside the association: it goes on sending what did not fit
+// at once and takes the answers, so that neither end waits for room in the socket.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "zondra/net/pdu.h"
 #include "zondra/net/pdu_service.h"
@@ -25,16 +30,51 @@
     }
 }
 
+// Sends what the socket has room for now and moves `off` on. True while some of the input still
+// waits for room; otherwise the sending half is shut down.
+bool sendSome(int fd, const uint8_t* data, size_t size, size_t& off) {
+    while (off < size) {
+        ssize_t n = ::send(fd, data + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        break;  // the association closed its end
+    }
+    ::shutdown(fd, SHUT_WR);  // the peer has said all it will say
+    return false;
+}
+
+// The peer's end while the association runs: sends the rest of the input as room comes and
+// throws the answers away, until the association closes or overSocket shuts the socket down.
+void playPeer(int fd, const uint8_t* data, size_t size, size_t off, bool sending) {
+    uint8_t answer[4096];
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = sending ? POLLIN | POLLOUT : POLLIN;
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (sending && (p.revents & POLLOUT)) sending = sendSome(fd, data, size, off);
+        if (p.revents & ~POLLOUT) {
+            ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        }
+    }
+    ::shutdown(fd, SHUT_WR);  // an association that still reads sees the end
+}
+
 void overSocket(int side, const uint8_t* data, size_t size) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     size_t off = 0;
-    while (off < size) {
-        ssize_t n = ::write(fds[1], data + off, size - off);
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);  // the peer has said all it will say
+    // What fits goes in before the association starts, so that it finds those bytes waiting.
+    bool sending = sendSome(fds[1], data, size, off);
+    std::thread peer(playPeer, fds[1], data, size, off, sending);
     {
         PDU_Service a;
         if (side == 0) {
@@ -46,6 +86,8 @@
             if (a.Negotiate()) readMessages(a);
         }
     }
+    ::shutdown(fds[1], SHUT_RDWR);  // the association is gone: wakes playPeer if it still waits
+    peer.join();
     ::close(fds[1]);
 }
 
